The per-glyph loop in the font table fuzzer's entry point mixes the walk over glyphs with the box, size limit and margin arithmetic of the distance field. Separate the two so the loop reads as a plain list of font calls, with the same calls and arguments as today.

For each glyph the loop asks for the advance, two kernings and the outline, and then goes straight into raster work. It takes the pixel box, rejects boxes that are empty or larger than 256 in either direction, adds FONT_SDF_MARGIN on each side, resizes field and calls GlyphSDF_Render. Two continue statements end an iteration for unrelated reasons: one because there is no outline, the other because the box is unsuitable. Any call placed after them would silently be skipped for some glyphs, which is easy to miss in a fuzz target.

I move the raster half into a file-local function that takes the outline, the scale and the buffer. The loop then has one condition, whether FontFace_Outline returned more than 0, and no continue. Wrapping the same code in nested ifs would also remove the jumps, but it would leave the margin arithmetic inside the entry point. The buffer stays in the caller and is passed by pointer, so it is still reused from glyph to glyph.

The box test keeps its exact order. Computing the width and height first would look tidier, but it would subtract coordinates before knowing that x0 is below x1, and in a fuzzer I do not want new arithmetic on unusual boxes. The comment about glyphs the atlas would refuse moves along with the test it explains.

Take a box with x0 = 1, y0 = -9, x1 = 8, y1 = 0. Since FONT_SDF_MARGIN is 8, the present lines give w = 23 and h = 25, resize field to 575 bytes and render from (-7, -17); the new function computes the same values. A box 257 wide reaches continue today and will reach return, with GlyphSDF_Render not called in either case. No interface changes, so no new test is needed; replaying existing fuzz inputs should exercise the same font calls in the same order.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "render/text/font_internal.h"
+
+// Makes the distance field of an outline at `scale` in `field`, margins
+// included. Fields of glyphs the atlas would refuse are not made.
+static void RenderField(const GlyphOutline* outline, float scale, std::vector<uint8_t>* field) {
+    int x0, y0, x1, y1;
+    GlyphOutline_PixelBox(outline, scale, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1 || x1 - x0 > 256 || y1 - y0 > 256) return;
+    const int w = x1 - x0 + 2 * FONT_SDF_MARGIN, h = y1 - y0 + 2 * FONT_SDF_MARGIN;
+    field->resize(size_t(w) * size_t(h));
+    GlyphSDF_Render(outline, scale, x0 - FONT_SDF_MARGIN, y0 - FONT_SDF_MARGIN, w, h, FONT_SDF_PER_PIXEL,
+                    field->data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so reads past the end are caught.
@@ -33,15 +45,7 @@
         FontFace_Advance(&face, glyph);
         FontFace_KernAdvance(&face, glyph, (glyph + 1) % face.glyph_count);
         FontFace_KernAdvance(&face, glyph, glyph);
-        if (FontFace_Outline(&face, glyph, &outline) <= 0) continue;
-        int x0, y0, x1, y1;
-        GlyphOutline_PixelBox(&outline, scale, &x0, &y0, &x1, &y1);
-        // Fields of glyphs the atlas would refuse are not made.
-        if (x0 >= x1 || y0 >= y1 || x1 - x0 > 256 || y1 - y0 > 256) continue;
-        const int w = x1 - x0 + 2 * FONT_SDF_MARGIN, h = y1 - y0 + 2 * FONT_SDF_MARGIN;
-        field.resize(size_t(w) * size_t(h));
-        GlyphSDF_Render(&outline, scale, x0 - FONT_SDF_MARGIN, y0 - FONT_SDF_MARGIN, w, h, FONT_SDF_PER_PIXEL,
-                        field.data());
+        if (FontFace_Outline(&face, glyph, &outline) > 0) RenderField(&outline, scale, &field);
     }
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face.face, &glyph); glyph != 0; code = FT_Get_Next_Char(face.face, code, &glyph))
